When some checks in the channel editor tests fail, the report does not say enough to find the fault. A wrong green or blue value in the checkerboard comes without its pixel. Two tool buttons that share an icon show up only as a wrong count. The toolbar trace is the button's hint, which can be empty. A wrong number of dialogs says nothing about which ones opened or which press in the cancel test was at fault. Failures in these places should name the pixel, button or dialogs concerned. Every existing check must remain.

These tests check the right things, but several of them report a failure too thinly to act on. The clearest case is the checkerboard loop. Its red comparison streams X and Y, while the green and blue comparisons stream nothing. If red is right and green is wrong, the report gives two numbers and a line, and one of 256 pixels has to be found by hand.

The same loop has a second gap. The palette entry is fetched with `at()` directly from the scan line byte. If that byte lies beyond the colour table, `at()` throws, and the test ends with an out-of-range exception that does not name the pixel. I read the index first, open a `SCOPED_TRACE` holding the pixel and the index, and compare the index with the table's size before the fetch. The trace then covers the bound and the three colours alike, so the separate message on the red comparison is no longer needed. Catching the exception instead would be clumsier, because a trace opened inside the loop is already gone once an exception has left the test body.

Take pixel (8, 0), where 192 is expected, and suppose red is 192 but green is 200. The present lines report 200 against 192 for `Q.rgbGreen` and no coordinates. The new lines report the same two values under the trace "pixel 8,0, palette index N", where N is the byte from the scan line. If that byte were 20 and the table held 16 colours, the present lines would throw from `at()`. The new lines fail on 20 against 16 under the same kind of trace.

In the button loop, the trace is `C.Hint`. A hint is text for the user and may be empty, as it probably is for the colour button, and an empty trace identifies nothing. The component's name suits a trace better, and `Name()` is what I would expect to be set on every component read from a stored layout. The hint comparison itself is not affected, because it reads `C.Hint` separately.

The icon check has a similar weakness. Indices go into a set, and only after the loop is the set's size compared with the number of buttons. Suppose the fifth button repeats image 0: the present lines say 4 against 5. `insert` already returns whether the value was new, so I check that result in the loop. The report then says "image 0 is on an earlier button too" under the name of the fifth button. I keep the size comparison, since it states the requirement as a whole.

For the dialogs, a bare count is the problem. In the colour test, 1 against 2 does not tell which of the two presses failed to open its dialog. I add a small fixture helper that lists the recorded dialogs with index, title and colour, and stream it into that assertion. The colour is there because a colour dialog may well have no title, and it is printed in decimal, the same form in which the framework shows an integer colour in a failed comparison. The helper uses `::testing::Message`, so it needs no further include. It says "none" when nothing was recorded.

The cancel test needs more than a list, because its count comes only after the loop over three buttons. Inside the loop I compare the number of dialogs before and after each press, under the existing trace with the button's name. This holds today: three dialogs are expected in total, the first two titles match import and export in that order, and so each press accounts for exactly one. I leave the final count as it is, because a press that opens none or two now fails at its own button first. The comparison is an `EXPECT`, so the remaining buttons still run.

Only the test file changes, and the form's behaviour is not involved. The new comparisons are the palette bound, the icon insertion and the dialog per press, and each follows from what the tests already require. What remains to be checked is that every message reads well when it appears, which is easiest to see by temporarily altering an expected value.

@@ -39,6 +39,17 @@
     // The backend clicks at screen coordinates, so the middle is converted from the button's own:
     // a button of 24 x 22 is hit at its (12, 11).
     Backend.Click(B->ClientToScreen({B->Width() / 2, B->Height() / 2}));
+  }
+  // The dialogs opened so far, one to a line with its title and its colour, for the message of a
+  // failed check. The title alone may be empty; the colour is in decimal, as in a failed EXPECT_EQ.
+  std::string OpenedDialogs() {
+    ::testing::Message Text;
+    Text << "dialogs opened:";
+    int Index = 0;
+    for (const auto& D : Backend.Dialogs())
+      Text << "\n  " << Index++ << ": title \"" << D.Title << "\", colour " << D.Color;
+    if (Index == 0) Text << " none";
+    return Text.GetString();
   }
 
   std::unique_ptr<TChannelEdit> Form;
@@ -95,14 +106,16 @@
   // separator, but may not overlap it.
   Integer NextLeft = 0;
   for (const TButtonCase& C : Buttons) {
-    SCOPED_TRACE(C.Hint);
+    // The name and not the hint, which is empty for the colour button.
+    SCOPED_TRACE(C.Button->Name());
     EXPECT_EQ(C.Button->Parent(), Form->ToolBar);
     EXPECT_GE(C.Button->Left(), NextLeft) << "left to right in this order";
     NextLeft = C.Button->Left() + C.Button->Width();
     EXPECT_EQ(C.Button->Hint(), C.Hint);
     EXPECT_GE(C.Button->ImageIndex(), 0);
     EXPECT_LT(C.Button->ImageIndex(), Form->ToolImages->Count());
-    Icons.insert(C.Button->ImageIndex());
+    const int Icon = C.Button->ImageIndex();
+    EXPECT_TRUE(Icons.insert(Icon).second) << "image " << Icon << " is on an earlier button too";
   }
   // The set drops duplicates, so it reaches the number of buttons only if no two share an icon.
   EXPECT_EQ(Icons.size(), std::size(Buttons)) << "an icon of its own";
@@ -164,11 +177,15 @@
   ASSERT_EQ(Dib->BitCount(), 8);
   for (int Y = 0; Y < 16; ++Y)
     for (int X = 0; X < 16; ++X) {
-      const RGBQUAD Q = Dib->Colors().at(Board->ScanLine(Y)[X]);
+      const std::size_t Index = Board->ScanLine(Y)[X];
+      SCOPED_TRACE(::testing::Message() << "pixel " << X << "," << Y << ", palette index " << Index);
+      // Checked before the access, because the exception from at() would not tell the pixel.
+      ASSERT_LT(Index, Dib->Colors().size());
+      const RGBQUAD Q = Dib->Colors().at(Index);
       // Grey where both coordinates fall in the same half: (0, 0) and (8, 8) give 128, while (8,
       // 0) and (0, 8) give 192.
       const int Expected = (X < 8) == (Y < 8) ? 128 : 192;
-      ASSERT_EQ(Q.rgbRed, Expected) << X << "," << Y;
+      ASSERT_EQ(Q.rgbRed, Expected);
       ASSERT_EQ(Q.rgbGreen, Expected);
       ASSERT_EQ(Q.rgbBlue, Expected);
     }
@@ -251,7 +268,7 @@
   Form->UpdateChannel();
   Cancel();
   Press(Form->SBColor);
-  ASSERT_EQ(Backend.Dialogs().size(), 2u);
+  ASSERT_EQ(Backend.Dialogs().size(), 2u) << OpenedDialogs();
   EXPECT_EQ(Backend.Dialogs()[1].Color, clLime);
 }
 
@@ -263,7 +280,11 @@
   for (TToolButton* B : {Form->SBOpen, Form->SBSave, Form->SBColor}) {
     SCOPED_TRACE(B->Name());
     Cancel();
+    const std::size_t Before = Backend.Dialogs().size();
     Press(B);
+    // Counted at each press, so that one that opens no dialog, or more than one, fails under the
+    // name of its own button and not only in the total after the loop.
+    EXPECT_EQ(Backend.Dialogs().size(), Before + 1) << OpenedDialogs();
     EXPECT_TRUE(Mask->Active());
     EXPECT_EQ(Mask->Size(), (TPoint{8, 8}));
     // No colour and a pressed filter are the state in which the form opened.
